The panel picture does not show wear where the instrument is handled. Comments in the chassis painting say that printing wears off more where hands go and that scratches gather around the most-touched controls. In fact the ink flecks evenly everywhere, and scratches favour just the panel's edges.

Make the wear follow the controls. Around the buttons, plates and knobs the paint should look rubbed, the legends more worn but still readable, and smudges and short scratches more frequent. Existing smudges, scratches and chips should keep their places, and metal shown by the cover patch must stay clean.

Two comments promise something that the code does not do. The fleck loop in printLegends is headed "more where hands go", yet its only input is a noise value at x and y, with fixed limits of 0.7 and 0.86. The scratch loop in drawWear says that scratches gather "around the controls that are touched most", but the zones named under that comment are the top and bottom, the left and right, and anywhere. No control takes part in either decision.

The paint has the same gap. In paintMetal, worn depends on edge, the distance to the nearest side of the panel, and on noise. Reach is at most 14 pixels, so a pixel 400 pixels from every side always gets worn equal to 0. The paint beside a knob is therefore as fresh as the paint in an empty corner of the layout, which looks wrong on an instrument whose rim is worn down to metal.

I could correct the comments instead, since that would be the smallest honest repair. However, they describe the better picture, and the layout already holds the position of every control. I prefer to make the code keep the promise.

The central piece is one description of where hands go. Each touched control gets its shape with a corner radius, a rub distance in pixels and a use between 0 and 1. Its strength is the full use on the control itself and falls smoothly to 0 at the rub distance. The corner radius matters because the generate button and the knobs are round, and a plain box would put wear in the corners, where no finger slides.

I evaluate this once into a HandMap with one float per pixel, because the paint and the legends both need it and must agree. Where two bands overlap, the map keeps the larger value instead of the sum. Summing would push the strength past 1 between neighbouring effect plates, and the formulas that use it assume a range from 0 to 1. Each band is clipped to the panel before its pixels are visited, which matters for the generate button at the top and the octave area at the right side.

For the paint, the hand strength does two things. It flattens the orange-peel grain by up to 70 %, as polishing would, and it lets the primer show in patches chosen by a coarser noise. I combine that with the edge wear by taking the maximum, so the existing mix of paint, primer and metal stays as it is. The rubbed part is capped at 0.6, so the paint beside a control is never wholly replaced by primer on this account. Bare metal still depends on edge and noise alone, so it stays at the rim.

For the legends, the hand strength lowers both fleck limits by the same amount, up to 0.14, and raises the ink lost in a full fleck from 40 % to at most 60 %. The limits always stay 0.16 apart, so smoothstep never divides by zero. Even a full fleck at full strength leaves 40 % of the ink, which keeps the knob scales and captions readable.

A concrete pixel helps here. Ten pixels outside a knob cap, with a rub of 34 and a use of 0.85, the strength is about 0.67. If the fleck noise there is 0.7, the present limits give a fleck of 0 and the ink keeps all its alpha. With the new limits, about 0.61 and 0.77, the fleck is about 0.63 and the ink keeps roughly 66 % of its alpha. At the same strength, a rub noise of 0.6 mixes about 25 % of primer into the paint, where the present code mixes in none away from the rim.

Far from any control the strength is 0, and the formulas reduce to the present ones. The peel factor is 1, rubbed is 0, and the fleck limits are 0.7 and 0.86 with a loss of 0.4. A noise value of 0.78 there gives a fleck of 0.5 and leaves 80 % of the ink both before and after. That is the property I want to keep, because the change should be local to the controls.

The marks in drawWear need more care, because one generator feeds them in turn and its comment warns that a single extra draw moves every later mark. Redirecting some of the scratches that can start anywhere towards the controls would reshuffle everything after them, including the chips. I therefore leave that sequence alone and draw the marks beside the controls from a second generator with its own seed. The picture gains marks instead of moving old ones.

Both sets should look alike, so I take the drawing of one smudge and one scratch out of their loops and share it. The order of draws has to survive that. The scratch loop still draws the angle and the length first, and drawScratch then draws the bend and the strength, as the loop does today. The smudge alpha is still drawn after the radius. With that order kept, the old marks get the same values as now.

The new marks start in the band beside a control, not on it. I pick a place in the clipped box around the control and retry until its distance lies between 0 and the rub. The pattern grid has a thin band around a large area, so many tries miss. A cap of 64 tries makes a total miss very unlikely and still guarantees that the loop ends. The number of marks follows use, so the generate button, with a use of 1, gets three smudges and five scratches.

The cover patch is the delicate case. Its metal is taken from coverSourceOffset below it, and the code already keeps scratches off that source so that they do not show twice. Because the new marks are drawn inside drawWear, they inherit that clip and the exclusion around the knob caps. The rubbed paint and the flecks do not pass through a clip, so the map itself fades to 0 over 12 pixels towards both the patch and its source. Without that, wear under the piano toggle would stop abruptly where the patch begins.

The signature of renderChassis stays the same, and Main.cpp goes on writing its result to chassis.png, but that picture will differ around the controls. Any test that compares it with a stored image would need a new reference, and I still have to check whether one exists. A useful test would render the panel twice and expect identical pixels, since both generators have fixed seeds. It could also check that the map is 0 inside the cover patch's source, equals a knob's use on its cap, and never exceeds 1.

@@ -6,13 +6,19 @@
  * they are laid over the metal. The order is part of the result, since each step covers the
  * earlier ones. After the knob caps, clean metal is copied to where a page patch picks it up, and
  * only then is the printing under the patches added.
+ *
+ * Wear follows the hands as well as the edges. touchedControls lists what gets handled; HandMap
+ * turns that into a strength per pixel for the paint and the legends, and drawHandMarks puts
+ * smudges and scratches beside the same controls.
  */
 #include "Artwork.h"
 #include "Paint.h"
 #include "PanelLayout.h"
 #include "Random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen
 {
@@ -43,9 +49,96 @@
                             (uint8_t) lerp (a.getBlue(), b.getBlue(), t));
 }
 
-// Yellow paint over metal: light from the upper left, a slow mottle, orange-peel grain, sparse specks, and
-// edges where the paint has worn through to the darker primer and the metal.
-void paintMetal (juce::Image& panel)
+// A control that hands reach for: its outline on the panel, how many pixels past it fingers rub, and how much it
+// is used, from 0 to 1.
+struct Touched
+{
+    Rect area;
+    float corner;
+    float rub;
+    float use;
+
+    // Pixels from the outline to p, and 0 anywhere on the control itself.
+    float distance (Point p) const
+    {
+        // Measured from the box shrunk by its corner radius, so that a corner of half the width
+        // makes a circle.
+        const float dx = std::abs (p.x - area.getCentreX()) - (area.getWidth() * 0.5f - corner);
+        const float dy = std::abs (p.y - area.getCentreY()) - (area.getHeight() * 0.5f - corner);
+        return std::max (0.0f, std::hypot (std::max (dx, 0.0f), std::max (dy, 0.0f)) - corner);
+    }
+
+    // The full use on the control, falling to 0 at the rub distance, which must not be zero.
+    float strength (Point p) const { return use * (1.0f - smoothstep (0.0f, rub, distance (p))); }
+
+    // The box that holds the whole rubbed band, cut to the panel because some controls touch its sides.
+    Rect reach() const
+    {
+        return area.expanded (rub).getIntersection (Rect (0.0f, 0.0f, (float) size, (float) size));
+    }
+};
+
+// The corners repeat those the draw functions give the plates. The preset buttons count as one control, since
+// their recess hides the paint between them.
+std::vector<Touched> touchedControls()
+{
+    std::vector<Touched> touched {
+        {lay::generate, 68.5f, 40.0f, 1.0f},
+        {lay::midiDrop, 6.0f, 22.0f, 0.55f},
+        {lay::stop, 7.0f, 26.0f, 0.8f},
+        {lay::presetBrowser, 9.0f, 22.0f, 0.75f},
+        {lay::patternStyle, 7.0f, 18.0f, 0.55f},
+        {lay::octave, 10.0f, 18.0f, 0.55f},
+        {lay::sampleBank.expanded (8.0f, 8.0f), 9.0f, 18.0f, 0.6f},
+        {lay::patternGrid, 8.0f, 12.0f, 0.95f},
+        {lay::togglePiano, 7.0f, 20.0f, 0.4f},
+    };
+    for (auto area : {lay::distortion, lay::delay, lay::reverb})
+        touched.push_back ({area, 6.0f, 20.0f, 0.6f});
+    for (const auto& knob : lay::knobs)
+        touched.push_back ({knob.cap(), lay::capRadius, 34.0f, 0.85f});
+    return touched;
+}
+
+// How much hands have rubbed each pixel of the panel, from 0 to 1. Worked out once, so that the paint and the
+// printing wear in the same places.
+class HandMap
+{
+public:
+    HandMap() : values ((size_t) (size * size), 0.0f)
+    {
+        // The larger value wins where two bands overlap; a sum could run past 1.
+        for (const auto& control : touchedControls())
+            visit (control, [] (float value, float strength) { return std::max (value, strength); });
+
+        // The cover patch shows metal from below itself. Both places stay unworn, with a short
+        // fade around them, so that the patch meets clean paint.
+        for (auto area : {lay::coverPatch, lay::coverPatch.translated (0.0f, lay::coverSourceOffset)})
+            visit ({area, 0.0f, 12.0f, 1.0f}, [] (float value, float strength) { return value * (1.0f - strength); });
+    }
+
+    // Expects a pixel inside the panel.
+    float at (int x, int y) const { return values[(size_t) (y * size + x)]; }
+
+private:
+    template <typename Combine>
+    void visit (const Touched& shape, Combine combine)
+    {
+        const auto box = shape.reach().getSmallestIntegerContainer();
+        for (int y = box.getY(); y < box.getBottom(); ++y)
+            for (int x = box.getX(); x < box.getRight(); ++x)
+            {
+                auto& value = values[(size_t) (y * size + x)];
+                value = combine (value, shape.strength ({(float) x + 0.5f, (float) y + 0.5f}));
+            }
+    }
+
+    std::vector<float> values;
+};
+
+// Yellow paint over metal: light from the upper left, a slow mottle, orange-peel grain, sparse specks, edges
+// where the paint has worn through to the darker primer and the metal, and rubbed patches around the controls.
+void paintMetal (juce::Image& panel, const HandMap& hands)
 {
     // Write-only access fits because the loops set each pixel without reading it. They must go on
     // covering the whole image, which renderChassis creates without clearing.
@@ -75,7 +168,9 @@
             // few pixels wide. Taking off 0.5 lets both lighten as well as darken, so they hardly
             // shift the overall brightness.
             const float mottle = fbm (fx / 190.0f, fy / 190.0f, 4, 11u) - 0.5f;
-            const float peel = fbm (fx / 2.6f, fy / 2.6f, 2, 23u) - 0.5f;
+            // Fingers polish the paint, so the grain flattens where they rub.
+            const float hand = hands.at (x, y);
+            const float peel = (fbm (fx / 2.6f, fy / 2.6f, 2, 23u) - 0.5f) * (1.0f - 0.7f * hand);
             const float speck = lattice (x, y, 31u);
 
             // The base colour slides from a light yellow at the top to a deeper one at the bottom.
@@ -108,7 +203,12 @@
             // With reach 10 and rough 0.5, the paint is fully gone up to 3 pixels from the edge
             // and untouched from 6.5 pixels on. The finer noise in rough moves that line back and
             // forth, which makes it ragged.
-            const float worn = smoothstep (0.35f, 0.7f, (1.0f - edge / reach) + (rough - 0.5f) * 0.9f);
+            const float edgeWorn = smoothstep (0.35f, 0.7f, (1.0f - edge / reach) + (rough - 0.5f) * 0.9f);
+            // Beside the controls the primer shows through in patches. More handling lowers the
+            // threshold, which widens them, but at least 40 % of the paint stays.
+            const float patches = fbm (fx / 16.0f, fy / 16.0f, 3, 47u);
+            const float rubbed = 0.6f * hand * smoothstep (0.62f - 0.2f * hand, 0.82f - 0.2f * hand, patches);
+            const float worn = std::max (edgeWorn, rubbed);
             if (worn > 0.0f)
             {
                 // Half the reach and a higher threshold keep bare metal to the outermost rim,
@@ -507,7 +607,7 @@
 }
 
 // All printing in one layer, so that it can wear off the paint together.
-juce::Image printLegends (const Fonts& fonts)
+juce::Image printLegends (const Fonts& fonts, const HandMap& hands)
 {
     // The layer uses panel coordinates, so renderChassis can lay it on at 0, 0. Text on plates,
     // such as STOP or the sample numbers, is drawn straight onto the panel instead and does not
@@ -565,24 +665,103 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
-            // Only the peaks of a fine noise count: below 0.7 the ink is untouched, and from 0.86
-            // on the fleck is complete.
-            const float fleck = smoothstep (0.7f, 0.86f, fbm ((float) x / 2.2f, (float) y / 2.2f, 2, 77u));
+            // Only the peaks of a fine noise count. Away from the controls the ink is untouched
+            // below 0.7 and the fleck is complete from 0.86 on; handling lowers both limits by up
+            // to 0.14, so more of the noise turns into flecks.
+            const float hand = hands.at (x, y);
+            const float fleck = smoothstep (0.7f - 0.14f * hand, 0.86f - 0.14f * hand,
+                                            fbm ((float) x / 2.2f, (float) y / 2.2f, 2, 77u));
             if (fleck > 0.0f)
             {
                 // The cast needs a layer in ARGB format. These pixels are premultiplied, so
-                // multiplyAlpha has to scale the colour channels along with alpha. A fleck of 0.5
-                // leaves 80 % of the ink and a full one 60 %, so no letter gets a hole; clear
-                // pixels stay clear.
+                // multiplyAlpha has to scale the colour channels along with alpha. A full fleck
+                // leaves 60 % of the ink away from the controls and 40 % where hands rub most, so
+                // no letter gets a hole; clear pixels stay clear.
                 auto* p = reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y));
-                p->multiplyAlpha (1.0f - 0.4f * fleck);
+                p->multiplyAlpha (1.0f - (0.4f + 0.2f * hand) * fleck);
             }
         }
     return layer;
 }
 
-// Scratches in pairs (a dark cut and its lit edge), chips down to the primer and dark smudges, kept off the
-// knob caps so that a turned cap shows no seam.
+// A dark smudge, strongest at its centre.
+void drawSmudge (juce::Graphics& g, Point c, float r, float alpha)
+{
+    // The gradient is round but the ellipse is flatter, 0.7 r from centre to top. The smudge
+    // therefore fades out fully at its sides and still has about 30 % of its strength above and
+    // below.
+    g.setGradientFill (
+        juce::ColourGradient (rgb (0x2c1c00, alpha), c, rgb (0x2c1c00, 0.0f), c.translated (r, 0.0f), true));
+    g.fillEllipse (Rect (r * 2.0f, r * 1.4f).withCentre (c));
+}
+
+// One scratch, a dark cut and its lit edge. Draws its bend and then its strength from the generator.
+void drawScratch (juce::Graphics& g, Rng& rng, Point start, float angle, float length)
+{
+    const Point dir (std::cos (angle), std::sin (angle));
+    const Point normal (-dir.y, dir.x);
+    // Moves the curve's control point sideways by up to 12 % of the length. A quadratic curve goes
+    // half that far, so a scratch of 50 bows by 3 pixels at most.
+    const float bend = rng.range (-0.12f, 0.12f) * length;
+    juce::Path scratch;
+    scratch.startNewSubPath (start);
+    scratch.quadraticTo (start + dir * (length * 0.5f) + normal * bend, start + dir * length);
+    // One strength for both strokes, so a faint cut gets an equally faint lit edge.
+    const float strength = rng.range (0.5f, 1.0f);
+    g.setColour (rgb (0x3a2800, 0.22f * strength));
+    g.strokePath (scratch, juce::PathStrokeType (0.9f));
+    g.setColour (rgb (0xfff6d0, 0.3f * strength));
+    // The lit line is moved sideways off the cut by 0.9. The extra 0.4 downwards favours the lower
+    // side, since the normal can point up or down depending on the angle.
+    g.strokePath (scratch, juce::PathStrokeType (0.7f),
+                  juce::AffineTransform::translation (normal.x * 0.9f, normal.y * 0.9f + 0.4f));
+}
+
+// A random place in the rubbed band beside a control.
+Point placeBeside (Rng& rng, const Touched& control)
+{
+    const auto reach = control.reach();
+    Point p = control.area.getCentre();
+    // Places on the control itself or past the band are drawn again. The band around the pattern
+    // grid is only about a tenth of its box, hence the generous limit.
+    for (int attempt = 0; attempt < 64; ++attempt)
+    {
+        p = {rng.range (reach.getX(), reach.getRight()), rng.range (reach.getY(), reach.getBottom())};
+        const float d = control.distance (p);
+        if (d > 0.0f && d < control.rub)
+            break;
+    }
+    return p;
+}
+
+// Small smudges and short scratches beside the controls, more of them where a control is used more.
+void drawHandMarks (juce::Graphics& g)
+{
+    // A generator of its own, so that changes here leave the other marks of drawWear in place.
+    Rng rng (0x5eed0002u);
+    for (const auto& control : touchedControls())
+    {
+        const int smudges = juce::roundToInt (3.0f * control.use);
+        for (int i = 0; i < smudges; ++i)
+        {
+            const Point c = placeBeside (rng, control);
+            const float r = rng.range (10.0f, 26.0f);
+            drawSmudge (g, c, r, rng.range (0.05f, 0.1f));
+        }
+
+        const int scratches = juce::roundToInt (5.0f * control.use);
+        for (int i = 0; i < scratches; ++i)
+        {
+            const Point start = placeBeside (rng, control);
+            const float angle = rng.range (0.0f, juce::MathConstants<float>::twoPi);
+            const float length = rng.range (4.0f, 18.0f);
+            drawScratch (g, rng, start, angle, length);
+        }
+    }
+}
+
+// Scratches, chips down to the primer and dark smudges over the whole panel, with the marks of hands beside the
+// controls, kept off the knob caps so that a turned cap shows no seam.
 void drawWear (juce::Graphics& g)
 {
     // Restores the clip at the end. Without it the knob caps, which renderChassis draws later with
@@ -593,24 +772,19 @@
     // The metal that the cover patch shows stays bare, or its scratches would show twice.
     g.excludeClipRegion (lay::coverPatch.translated (0.0f, lay::coverSourceOffset).getSmallestIntegerContainer());
 
-    // All marks below draw from this one generator in turn. Adding, removing or reordering a
-    // single call changes every mark that follows, not just its own.
+    // All marks below except those of drawHandMarks draw from this one generator in turn. Adding,
+    // removing or reordering a single call changes every mark that follows, not just its own.
     Rng rng (0x5eed0001u);
     for (int i = 0; i < 14; ++i)
     {
         const Point c (rng.range (0.0f, (float) size), rng.range (0.0f, (float) size));
         const float r = rng.range (30.0f, 110.0f);
-        // The gradient is round but the ellipse is flatter, 0.7 r from centre to top. The smudge
-        // therefore fades out fully at its sides and still has about 30 % of its strength above
-        // and below, at most 0.024 of alpha.
-        g.setGradientFill (juce::ColourGradient (rgb (0x2c1c00, rng.range (0.04f, 0.08f)), c, rgb (0x2c1c00, 0.0f),
-                                                 c.translated (r, 0.0f), true));
-        g.fillEllipse (Rect (r * 2.0f, r * 1.4f).withCentre (c));
+        drawSmudge (g, c, r, rng.range (0.04f, 0.08f));
     }
 
     for (int i = 0; i < 190; ++i)
     {
-        // Most scratches gather near the edges and around the controls that are touched most.
+        // These scratches favour the edges; drawHandMarks adds the ones beside the controls.
         Point start;
         // One draw picks the zone: 35 % start within 60 pixels of the top or bottom, 15 % within
         // 60 of the left or right, and the other half anywhere.
@@ -625,24 +799,11 @@
             start = {rng.range (0.0f, (float) size), rng.range (0.0f, (float) size)};
         const float angle = rng.range (0.0f, juce::MathConstants<float>::twoPi);
         const float length = rng.uniform() < 0.85f ? rng.range (5.0f, 28.0f) : rng.range (30.0f, 90.0f);
-        const Point dir (std::cos (angle), std::sin (angle));
-        const Point normal (-dir.y, dir.x);
-        // Moves the curve's control point sideways by up to 12 % of the length. A quadratic curve
-        // goes half that far, so a scratch of 50 bows by 3 pixels at most.
-        const float bend = rng.range (-0.12f, 0.12f) * length;
-        juce::Path scratch;
-        scratch.startNewSubPath (start);
-        scratch.quadraticTo (start + dir * (length * 0.5f) + normal * bend, start + dir * length);
-        // One strength for both strokes, so a faint cut gets an equally faint lit edge.
-        const float strength = rng.range (0.5f, 1.0f);
-        g.setColour (rgb (0x3a2800, 0.22f * strength));
-        g.strokePath (scratch, juce::PathStrokeType (0.9f));
-        g.setColour (rgb (0xfff6d0, 0.3f * strength));
-        // The lit line is moved sideways off the cut by 0.9. The extra 0.4 downwards favours the
-        // lower side, since the normal can point up or down depending on the angle.
-        g.strokePath (scratch, juce::PathStrokeType (0.7f),
-                      juce::AffineTransform::translation (normal.x * 0.9f, normal.y * 0.9f + 0.4f));
-    }
+        drawScratch (g, rng, start, angle, length);
+    }
+
+    // Uses the clip set above, so these marks also spare the caps and the cover patch's metal.
+    drawHandMarks (g);
 
     for (int i = 0; i < 46; ++i)
     {
@@ -695,7 +856,8 @@
     // The image starts uncleared, which holds only as long as paintMetal fills all of it before
     // anything is blended on top.
     juce::Image panel (juce::Image::ARGB, size, size, false, juce::SoftwareImageType());
-    paintMetal (panel);
+    const HandMap hands;
+    paintMetal (panel, hands);
     {
         // The block ends this context before copyPaint reads and writes the same pixels directly.
         juce::Graphics g (panel);
@@ -714,7 +876,7 @@
             drawKnobWell (g, knob);
         // Comes after the seams and wells, so the ink lies over them, and before the wear, so
         // scratches cut through the letters.
-        g.drawImageAt (printLegends (fonts), 0, 0);
+        g.drawImageAt (printLegends (fonts, hands), 0, 0);
         drawGenerateButton (g);
 
         // Marks everything drawn so far, the generate button included. The panel screws and the
